When a benchmark in the store comparison fails, the run does not end properly. A save or open that fails inside the timed loop is noted, but the loop carries on, the comparison line can still be printed from the repetitions that worked, and the program exits with 0. If a station cannot be made, the program exits on the spot without closing the stations and the server in order. A failed benchmark should stop at its first failure, suppress the comparison, and make the program exit with 1 after the normal shutdown. Successful and filtered runs should behave as before.

There are two failure paths here, and each goes wrong in its own way. Inside the timed loops, `BM_save` and `BM_open` call `state.SkipWithError` and then simply go round again. Outside the loops, `station` calls `std::exit(1)` from within a benchmark when `make` returns false. The first path never reaches the exit code, because `main` ends with a plain `return 0`. The second does reach it, but skips everything that `main` does before returning.

The loop problem comes from how Google Benchmark works. `SkipWithError` marks the run as failed and stops the timer, but it does not leave a range-based `for` over the state; the caller has to break out. Suppose the library asks for 20 iterations and the second save fails. Today `saveNext` is still called 18 more times, for a result that is already discarded. If the cause is a lock held elsewhere, each of those calls may wait for the busy timeout again. With a `break` after the failure, `saveNext` is called twice and the benchmark is over.

The exit code matters because someone running this from a script has little else to go on. `MedianReporter` leaves out failed runs and keeps the figures of the others. So if one repetition of `BM_save/server` fails and the rest succeed, all four medians can still be positive. The summary is then printed as though nothing had happened, and the program returns 0. After the change the same run prints a short message on stderr in place of the comparison and returns 1.

I considered deriving failure from the medians, treating -1 as an error. That would be wrong in both directions: a benchmark left out by a filter also has no median, and a benchmark with one failed repetition can still have one. The failure has to be recorded where it happens. A file-level `g_failed`, set by a small `fail` helper that also calls `SkipWithError`, does this without touching the reporter. The existing check in `BM_open`, where the job to open could not be saved, goes through the same helper, so it counts as well.

For the station, `std::exit` is the real trouble. It runs the destructors of static objects without returning to `main`, so the resets of `g_stations` and `g_server` never happen there. Both are then destroyed during static destruction, possibly after Qt's own global data for SQL connections has gone. The order at the end of `main`, stations first and then the server, exists to prevent exactly that. Letting `station` return a null pointer, which the benchmark turns into a failure, brings this case back to the same shutdown as every other one.

A failed station should not be made again on each call, since the library enters a benchmark function many times. The slot therefore keeps the `Station` object, and a new `ready` member records whether `make` succeeded. Later calls see a filled slot that is not ready and return null at once, so the message on stderr appears once per station. The half-made object stays in `g_stations` until `main` resets it, and no benchmark touches its `job`, which may still be empty.

One consequence is visible to whoever runs the program. If the server station cannot be made, the run no longer stops there: the benchmarks against the file still execute and show their times, while those against the server are reported as errors. The exit code is 1 in both versions. I think the extra figures are useful, and the missing comparison together with the message makes it clear that the run is not a valid one.

A check should pin down four cases. A clean run prints the comparison and returns 0. A run filtered to a single benchmark prints neither the comparison nor the failure message, and also returns 0. A save made to fail in the middle of the loop ends that benchmark at once and gives 1 with no comparison. A station that cannot be made gives one message, a return value of 1, and a server that is shut down through `g_server.reset()`. The benchmarks run on one thread as far as this code goes, so a plain `bool` is enough for the flag.

@@ -46,6 +46,7 @@
     std::unique_ptr<bend::JobDocument> job;
     db::Location store;
     int saved = 0;
+    bool ready = false; // make() succeeded
 
     bool make(bool onServer) {
         if (!file.make()) return false;
@@ -95,41 +96,67 @@
 
 std::unique_ptr<Station> g_stations[2]; // in the file, on the server
 
-Station& station(bool onServer) {
-    // A reference to the array slot, so the assignment below fills it and later calls return at
-    // once. BM_save and BM_open therefore share a station, and jobs saved by one are still stored
-    // when the other runs.
+// True once any benchmark has failed; main turns it into the exit code.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller then leaves its loop or returns, which the library
+// does not do for it.
+void fail(benchmark::State& state, const char* why) {
+    g_failed = true;
+    state.SkipWithError(why);
+}
+
+// Null when the station could not be made: the benchmark then fails, and main still takes
+// everything down in order.
+Station* station(bool onServer) {
+    // A reference to the array slot, so the assignment below fills it and later calls make
+    // nothing, even after a failure. BM_save and BM_open therefore share a station, and jobs saved
+    // by one are still stored when the other runs.
     std::unique_ptr<Station>& made = g_stations[onServer ? 1 : 0];
-    if (made) return *made;
-    made = std::make_unique<Station>();
-    Station& s = *made;
-    if (!s.make(onServer)) {
-        std::fprintf(stderr, "the %s station could not be made\n", onServer ? "server" : "file");
-        std::exit(1);
-    }
-    return s;
+    if (!made) {
+        made = std::make_unique<Station>();
+        made->ready = made->make(onServer);
+        if (!made->ready)
+            std::fprintf(stderr, "the %s station could not be made\n",
+                         onServer ? "server" : "file");
+    }
+    return made->ready ? made.get() : nullptr;
 }
 
 void BM_save(benchmark::State& state, bool onServer) {
     // Fetched before the loop, so making and filling the station is not measured.
-    Station& s = station(onServer);
-    for (auto _ : state)
-        if (!s.saveNext()) state.SkipWithError("the job was not saved");
+    Station* s = station(onServer);
+    if (!s) {
+        fail(state, "the station could not be made");
+        return;
+    }
+    for (auto _ : state) {
+        if (!s->saveNext()) {
+            fail(state, "the job was not saved");
+            break;
+        }
+    }
 }
 
 void BM_open(benchmark::State& state, bool onServer) {
-    Station& s = station(onServer);
+    Station* s = station(onServer);
+    if (!s) {
+        fail(state, "the station could not be made");
+        return;
+    }
     QString name;
     // Saves a job of its own, untimed, so that opening also works when a filter leaves BM_save
     // out.
-    if (!s.saveNext(&name)) {
-        state.SkipWithError("the job to open was not saved");
+    if (!s->saveNext(&name)) {
+        fail(state, "the job to open was not saved");
         return;
     }
     for (auto _ : state) {
         // Every row read, or the open did not happen.
-        if (!workshop::openJob(name, *s.job) || s.job->workingView()->count() != kRows)
-            state.SkipWithError("the job was not opened whole");
+        if (!workshop::openJob(name, *s->job) || s->job->workingView()->count() != kRows) {
+            fail(state, "the job was not opened whole");
+            break;
+        }
     }
 }
 
@@ -170,9 +197,12 @@
     };
     const double saveFile = median("BM_save/file"), saveServer = median("BM_save/server");
     const double openFile = median("BM_open/file"), openServer = median("BM_open/server");
-    // Printed only when all four medians exist. The factors are server over file: 30 ms against 10
-    // ms prints 3.0 times.
-    if (saveFile > 0 && saveServer > 0 && openFile > 0 && openServer > 0)
+    // Printed only when nothing failed and all four medians exist: a median can also come from the
+    // repetitions that a failure left over. The factors are server over file: 30 ms against 10 ms
+    // prints 3.0 times.
+    if (g_failed)
+        std::fprintf(stderr, "no comparison: a benchmark failed\n");
+    else if (saveFile > 0 && saveServer > 0 && openFile > 0 && openServer > 0)
         std::printf("%d rows: save %.1f ms in the file, %.1f ms on the server (%.1f times); open "
                     "%.1f ms in the file, %.1f ms on the server (%.1f times)\n",
                     kRows, saveFile, saveServer, saveServer / saveFile, openFile, openServer,
@@ -182,5 +212,5 @@
     for (std::unique_ptr<Station>& s : g_stations)
         s.reset();
     g_server.reset();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
